Taking a screenshot of a plug-in's editor does far more work per pixel than it needs. For each pixel the conversion works out again where the red, green and blue masks start, although the masks are the same for the whole picture, and it goes through Xlib's pixel accessor even when the server's pixels already have the layout that cairo uses. Make the conversion cheap per pixel, above all for ordinary 32-bit windows, so that large editors do not hold up the UI thread. The colours in the PNG must stay exactly as they are for every visual, and so must the errors.

The inner loop of WriteScreenshot runs once for every pixel of the editor's window. Each pass calls XGetPixel and then Channel three times, once per colour mask. Channel starts from the bare mask on every call: it tests for zero, shifts until it finds the lowest set bit, derives the maximum, and finally scales with a multiplication and a division. Only the masking, the shift of the value and the scaling depend on the pixel. The rest gives the same answer every time, because visual does not change during the loop.

The cost is easy to count for the usual masks 0xFF0000, 0xFF00 and 0xFF. As written, the search for the lowest bit takes 16 steps for red, 8 for green and none for blue, so each pixel pays 24 steps and three divisions. An editor of 800 by 600 has 480000 pixels, which makes 11520000 steps and 1440000 divisions. With these masks the divisions achieve nothing, since a value multiplied by 255 and divided by 255 is the value itself.

The conversion happens once per screenshot, not once per frame, but it grows with the area of the window, and the class is meant for the UI thread only. While the loop runs, that thread can do nothing else. I therefore treat the loop as the hot part of this function and leave the requests to the server before it as they are.

The first step is to split what belongs to the mask from what belongs to the pixel. A small class, ChannelScale, takes the mask in its constructor, finds shift and maximum there, and keeps them. Its call operator then only masks, shifts and scales. WriteScreenshot builds three of them, red, green and blue, before the loop over the rows. When maximum is 255 the operator returns the value directly, which spares the division for visuals that have full bytes in some other order.

That alone still leaves an XGetPixel call for every pixel. A lookup table per channel would replace the division but not that call, and its size would depend on the mask. The larger gain comes from noticing that an ordinary window's pixels already are what cairo wants: in RGB24, red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. When the image has that layout, a row can be read straight from its memory as 32-bit words.

The shortcut must apply only when it is exact, so HasCairoLayout checks three things: 32 bits per pixel, the three masks, and the byte order of the image. The byte order matters because the server may run on a machine that stores words the other way round. XGetPixel takes care of that, but a direct read does not. I compare image.byte_order with the order of this machine, found by looking at the first byte of a word that holds 1. That needs no newer standard header, which is safer as I would still have to check which language version the build uses.

The top byte needs a decision as well. A window with an alpha channel probably has the same three masks and something in its upper eight bits. Cairo leaves that byte unused in RGB24, so a plain memcpy would likely give the same PNG. I prefer to clear the byte with 0xFFFFFF, because then each word is identical to the one the present loop builds. A single mask per word is a simple loop that compilers handle well.

Two inputs show that the results hold. For the pixel 0xFFFF8000 with the usual masks, the present loop computes red 255, green 128 and blue 0 and stores 0x00FF8000; the direct copy clears the top byte and stores the same 0x00FF8000. For a 16-bit visual with red mask 0xF800, a channel value of 16 gives 16 * 255 / 31 = 131 today. Such an image fails the check for 32 bits, so it takes the general path, where shift is 11, maximum is 31 and the result is again 131.

A zero mask keeps its meaning. Today Channel returns 0 for it before the shift loop can run forever. The constructor of ChannelScale returns early in that case too and leaves maximum at 1, so the operator computes 0 * 255 / 1, which is 0, and never divides by zero. A null data pointer still skips the row loop altogether, so a failed cairo surface reaches the existing status check as before. The start of each source row comes from bytes_per_line, and the start of each target row from stride, because the two paddings may differ.

A test should compare the decoded pixels of a window painted in known colours, on a 24-bit display for the direct copy and on a 16-bit display for the general path. An odd window width is worth including there, since it would expose a mix-up of the two row lengths. The signature of WriteScreenshot stays the same, so its call in the show command needs no change, and the only difference it can observe is the time taken.

@@ -4,9 +4,9 @@
  * lost server skip Xlib or report failure instead of calling into a dead connection. HandleEvents
  * reads events only when something may have arrived, and watches for the window manager's close
  * message. Click and EmbedNotify send synthetic events to the editor's child window.
- * WriteScreenshot reads the child's pixels back, converts them through its visual's masks into a
- * cairo image and streams it as PNG into a ReplacingFile. The record holds one display: the
- * constructor overwrites it and the destructor resets it.
+ * WriteScreenshot reads the child's pixels back, copies them into a cairo image, through its visual's
+ * masks where the layouts differ, and streams it as PNG into a ReplacingFile. The record holds one
+ * display: the constructor overwrites it and the destructor resets it.
  */
 #include "tools/host/cli/x11_host_window.h"
 
@@ -54,19 +54,33 @@
 // 32767.
 int Clamp(int pixels) { return std::clamp(pixels, 1, 32767); }
 
-// The 8-bit value of one colour channel of an X pixel.
-std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask would make the shift loop below run forever and the division divide by zero.
-  if (mask == 0)
-    return 0;
+// Gives the 8-bit value of one colour channel of an X pixel. The mask is taken apart once, in the
+// constructor, and not again for every pixel.
+class ChannelScale {
+public:
+  explicit ChannelScale(unsigned long channelMask) : mask(channelMask) {
+    // A zero mask would make the shift loop below run forever. With maximum left at 1, its value is
+    // always 0.
+    if (mask == 0)
+      return;
+    // Finds the mask's lowest set bit. For mask 0xF800, shift is 11 and maximum is 31, so a channel
+    // value of 16 scales to 16 * 255 / 31 = 131. For mask 0xFF0000, the value passes unchanged.
+    while (((mask >> shift) & 1ul) == 0)
+      ++shift;
+    maximum = mask >> shift;
+  }
+
+  std::uint32_t operator()(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    // A full byte needs no division.
+    return static_cast<std::uint32_t>(maximum == 255 ? value : value * 255ul / maximum);
+  }
+
+private:
+  unsigned long mask;
   int shift = 0;
-  // Finds the mask's lowest set bit. For mask 0xF800, shift is 11 and maximum is 31, so a channel
-  // value of 16 scales to 16 * 255 / 31 = 131. For mask 0xFF0000, the value passes unchanged.
-  while (((mask >> shift) & 1ul) == 0)
-    ++shift;
-  const unsigned long maximum = mask >> shift;
-  return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255ul / maximum);
-}
+  unsigned long maximum = 1;
+};
 
 } // namespace
 
@@ -214,6 +228,23 @@
 
 namespace {
 
+// Whether the image's pixels are 32-bit words of this machine with the colours where cairo's RGB24 has
+// them.
+bool HasCairoLayout(const XImage& image, const Visual& visual) {
+  const std::uint32_t one = 1;
+  const int nativeOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && visual.red_mask == 0xFF0000ul &&
+         visual.green_mask == 0xFF00ul && visual.blue_mask == 0xFFul;
+}
+
+// Copies row y of an image that HasCairoLayout accepts, with the unused top byte cleared.
+void CopyRow(const XImage& image, int y, int width, std::uint32_t* row) {
+  const auto* source =
+      reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+  for (int x = 0; x < width; ++x)
+    row[x] = source[x] & 0xFFFFFFu;
+}
+
 // cairo's write callback. Its closure is the ReplacingFile passed to
 // cairo_surface_write_to_png_stream.
 cairo_status_t WritePngBytes(void* file, const unsigned char* bytes, unsigned int size) {
@@ -233,6 +264,10 @@
   if (!image)
     throw HostError("cannot read the editor's window back from the X server");
   const Visual* visual = attributes.visual;
+  const bool sameLayout = HasCairoLayout(*image, *visual);
+  const ChannelScale red(visual->red_mask);
+  const ChannelScale green(visual->green_mask);
+  const ChannelScale blue(visual->blue_mask);
   // In RGB24 each pixel is a 32-bit word: red in bits 16 to 23, green in bits 8 to 15, blue in
   // bits 0 to 7, and the top byte unused.
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
@@ -244,11 +279,14 @@
   // below returns that surface's error status, which is thrown.
   for (int y = 0; data && y < attributes.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    if (sameLayout) {
+      CopyRow(*image, y, attributes.width, row);
+      continue;
+    }
     for (int x = 0; x < attributes.width; ++x) {
-      // With the red mask 0xFF0000, a pixel of 0x00FF8000 gives red 255 and green 128.
+      // With the red mask 0xF800, a pixel of 0x8000 gives red 131.
       const unsigned long pixel = XGetPixel(image, x, y);
-      row[x] = (Channel(pixel, visual->red_mask) << 16) | (Channel(pixel, visual->green_mask) << 8) |
-               Channel(pixel, visual->blue_mask);
+      row[x] = (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel);
     }
   }
   XDestroyImage(image);
